When the hub calls back to suspend an idle device, the attempt can fail: the wait record cannot be allocated, the D2 request is refused, or D2 completes with the device still in D0. The idle request then stays out while the idle timer is stopped, so selective suspend makes no further attempt until something else ends that request.

A suspend that fails this way should be tried again later. The retry should come after a longer pause than the normal five seconds, about 30 seconds. Low memory inside the callback should not cost the suspend at all.

The idle cycle depends on one request at a time. `SubmitIdleRequest` hands the hub a callback block and, when `m_bSelectiveSuspendEnabled` is set, cancels `m_IdleTimer` just before passing the IRP down. From then on no tick occurs until `IdleIrpCompletion` runs and calls `ArmIdleTimer`. Everything that follows therefore depends on the request ending.

`IdleNotificationCallback` has three ways to leave the device awake although nobody needs it. It returns at once if the `PowerWaitContext` allocation fails. If `PoRequestPowerIrp` returns anything but `STATUS_PENDING`, it clears `m_bIdleD2Asked`, frees the record and leaves. If D2 is accepted, it waits for `event` and leaves without checking whether the device actually left D0.

In all three cases the callback does nothing to end the idle request. The timer is stopped and the request is still in `m_pIdleIrp`, so the device stays at full power until a canceller or the hub ends the request. The hub may complete the request itself once the callback returns, but nothing in this code ensures that, so I do not want to rely on it.

The allocation failure is the easiest to remove, because the allocation is not needed. `PowerWaitContext` holds a device pointer that `PowerIrpDoneCallback` does not read and a pointer to an event on the callback's stack. The callback already waits for that event without a time limit whenever the request is pending, so the event outlives the power request. Passing `&event` directly is just as safe and makes both power requests use the same kind of context. `PowerIrpDoneCallback` then only sets the event it is given.

For the other two cases the callback has to give the request back. `CancelIdleRequest` already handles the shared ownership of the IRP, but it acts only when the device is not idle or is stopping, and here the device is idle. Raising `m_lActiveRequests` around the call makes the device count as in use for that moment, which is enough for the cancel to go through. The alternative is to repeat the `IoCancelIrp` call and the reference count handling inside the callback, and I would rather keep those rules in one place.

Cancelling ends the request, and its completion arms the timer again. With `ArmIdleTimer` alone, the first tick would come after `IDLE_TIMER_FIRST`, which is 5 s. A device whose stack keeps refusing D2 would then send power requests through the stack roughly every five seconds. I want a longer first delay in that case, so `IDLE_TIMER_AFTER_FAILURE` is -300000000, which is 30 s in 100 ns units. The period stays at `IDLE_TIMER_PERIOD_MS`, so once the first tick has come, later ticks follow at the usual rate.

The completion has to know why the request ended, and the status cannot tell it, since an ordinary cancel probably ends with the same one. The fact belongs to a single request, so I keep it in the block allocated for that request. `IdleRequestInfo` starts with the `USB_IDLE_CALLBACK_INFO` the hub reads and adds `SuspendFailed`. The hub still receives a pointer to the callback info and the length of that structure, so the interface to it does not change. `SuspendFailed` must be set to false explicitly, because new pool blocks are filled with a poison byte.

To detect a D2 that had no effect I look at `CurrentPowerState()` after the wait rather than at the status block of the power request. The existing comment says PortCls brings D2 to `PowerChangeState` on its way down, so by the time the request completes the stored state should already be D2. If it still reads `PowerDeviceD0`, the device is awake, whatever status the lower drivers reported. A D2 that changed the stored state and failed further down is not counted as failed; that device is handled as suspended, as it is now.

Other threads can act while the callback waits. A canceller may have taken the IRP, or the request may have ended and its completion may have asked for D0, so reading D0 alone proves nothing. The check under `m_DeviceIdleLock` therefore also requires that `m_bIdleD2Asked` is still set and `m_pIdleIrp` is not null. The completion clears the first, and either the completion or a canceller clears the second. If the request is already being ended by someone else, the callback leaves it alone and the normal delay applies.

Take a `PoRequestPowerIrp` that returns `STATUS_INSUFFICIENT_RESOURCES`. Today `m_bIdleD2Asked` goes back to false, `m_IdleCallbackDone` is set and the request stays with the hub, with the timer stopped. With the new code `failed` is true, `SuspendFailed` is set under the same lock, and the request is cancelled. When it completes, `IdleIrpCompletion` finds the device in D0 and no D2 asked, so it requests no wake, and it arms the timer for 30 s.

Now take a D2 request that returns `STATUS_PENDING` and completes while the state still reads `PowerDeviceD0`. Today the callback wakes from its wait and returns as if the suspend had worked. With the new code the request is marked and cancelled. `m_bIdleD2Asked` is deliberately left true here, so the completion still asks for D0. That request is probably redundant for an awake device, but it follows the D2 in order and settles whatever the lower drivers did. The next attempt comes no sooner than 30 s later.

Removal must still be able to wait for this work. The cancel and the decrement of `m_lActiveRequests` both happen before `m_IdleCallbackDone` is set, so that event remains the last touch of the device. `IoCancelIrp` may run the completion on the callback's own thread, and the completion takes `m_DeviceIdleLock`, so the lock has to be released before the cancel. The completion arms no timer when `m_bIdleStopping` is set, and that holds for the longer delay as well. What still has to be checked is that the hub accepts a cancel from within its own callback; it probably does, since a canceller on another thread can already arrive during that time.

The early return for a device that is busy, stopping, already cancelled or not in D0 stays a plain return. Those are not failed suspends: the code there already treats them as requests that end without a power change. Cancelling in those cases would only interfere with whoever is using the device.

Tests should cover a refused `PoRequestPowerIrp` and a D2 that completes without changing the state. In both, the idle request should end, no new one should appear at 5 s, and one should appear after 30 s if the device is still idle. Another test should let pool allocations fail during the callback and expect the device to reach D2 anyway. The last two should check that an ordinary cancel still leads to a new request after the usual 5 s, and that removal during a failed attempt finishes without arming the timer.

@@ -11,6 +11,7 @@
 constexpr ULONG TIMER_RESOLUTION_1MS = 10000;
 constexpr LONGLONG IDLE_TIMER_FIRST = -50000000LL;  // 5 s
 constexpr LONG IDLE_TIMER_PERIOD_MS = 5000;
+constexpr LONGLONG IDLE_TIMER_AFTER_FAILURE = -300000000LL;  // 30 s
 constexpr LONGLONG IDLE_WAIT_LIMIT = -5000000LL;  // 500 ms
 
 struct IdleWorkContext {
@@ -18,24 +19,25 @@
     UsbAudioDevice* Device;
 };
 
-// The D2 request waits for its completion on an event of the hub's callback.
-struct PowerWaitContext {
-    UsbAudioDevice* Device;
-    PKEVENT Event;
+// The block of one idle request. The hub is given the first member; the rest is the device's own
+// and is touched under its idle lock while the request is out.
+struct IdleRequestInfo {
+    USB_IDLE_CALLBACK_INFO Hub;
+    bool SuspendFailed;  // the hub's callback asked for D2 and the device stayed awake
 };
 
-// Completion of the idle machinery's power requests. The D2 request's context is its waiter's
-// record, freed here; the D0 request's context is the device's wake event, and setting it is the
-// last touch of the device.
-VOID PowerIrpDoneCallback(PDEVICE_OBJECT, UCHAR, POWER_STATE PowerState, PVOID pContext, PIO_STATUS_BLOCK)
-{
-    PKEVENT event = static_cast<PKEVENT>(pContext);
-    if (PowerState.DeviceState == PowerDeviceD2) {
-        auto* wait = static_cast<PowerWaitContext*>(pContext);
-        event = wait->Event;
-        ExFreePoolWithTag(wait, USB_DEVICE_BUFFER_TAG);
-    }
-    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+// The request's block around the part the hub was given; null when there is none.
+IdleRequestInfo* RequestInfoOf(PUSB_IDLE_CALLBACK_INFO pHub)
+{
+    return pHub != nullptr ? CONTAINING_RECORD(pHub, IdleRequestInfo, Hub) : nullptr;
+}
+
+// Completion of the idle machinery's power requests. The context is the event to set: for the D2
+// request one on the stack of the hub's callback, which waits for it; for the D0 request the
+// device's wake event, and setting it is the last touch of the device.
+VOID PowerIrpDoneCallback(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID pContext, PIO_STATUS_BLOCK)
+{
+    KeSetEvent(static_cast<PKEVENT>(pContext), IO_NO_INCREMENT, FALSE);
 }
 
 }  // namespace
@@ -169,8 +171,8 @@
         return STATUS_DEVICE_BUSY;
     }
     KeClearEvent(&m_IdleRequestDone);
-    auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(USB_IDLE_CALLBACK_INFO), USB_DEVICE_BUFFER_TAG));
+    auto* info = static_cast<IdleRequestInfo*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(IdleRequestInfo), USB_DEVICE_BUFFER_TAG));
     PIRP pIrp = info != nullptr ? IoAllocateIrp(static_cast<CHAR>(m_pLowerDevice->StackSize + 1), FALSE) : nullptr;
     if (pIrp == nullptr) {
         KeSetEvent(&m_IdleRequestDone, IO_NO_INCREMENT, FALSE);
@@ -181,16 +183,17 @@
         }
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    info->IdleCallback = IdleNotificationCallback;
-    info->IdleContext = this;
+    info->Hub.IdleCallback = IdleNotificationCallback;
+    info->Hub.IdleContext = this;
+    info->SuspendFailed = false;
     IoSetNextIrpStackLocation(pIrp);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(pIrp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
-    next->Parameters.DeviceIoControl.Type3InputBuffer = info;
+    next->Parameters.DeviceIoControl.Type3InputBuffer = &info->Hub;
     next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
     IoSetCompletionRoutine(pIrp, IdleIrpCompletion, this, TRUE, TRUE, TRUE);
-    m_pIdleCallbackInfo = info;
+    m_pIdleCallbackInfo = &info->Hub;
     m_pIdleIrp = pIrp;
     m_lIdleIrpReferences = 2;
     KeReleaseSpinLock(&m_DeviceIdleLock, irql);
@@ -211,6 +214,8 @@
         }
         return STATUS_UNSUCCESSFUL;
     }
+    // No tick while the request is out: its end arms the timer again, with a longer first delay
+    // after a suspend that failed.
     if (m_bSelectiveSuspendEnabled != 0) {
         KeCancelTimer(&m_IdleTimer);
     }
@@ -223,13 +228,6 @@
     auto* device = static_cast<UsbAudioDevice*>(pContext);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    auto* wait = static_cast<PowerWaitContext*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PowerWaitContext), USB_DEVICE_BUFFER_TAG));
-    if (wait == nullptr) {
-        return;
-    }
-    wait->Device = device;
-    wait->Event = &event;
     POWER_STATE state;
     state.DeviceState = PowerDeviceD2;
     KIRQL irql;
@@ -240,7 +238,6 @@
     if (device->m_bIdleStopping || device->m_pIdleIrp == nullptr || !device->IsIdleAllowed() ||
         device->CurrentPowerState() != PowerDeviceD0) {
         KeReleaseSpinLock(&device->m_DeviceIdleLock, irql);
-        ExFreePoolWithTag(wait, USB_DEVICE_BUFFER_TAG);
         return;
     }
     // Asked under the lock, so that the D0 the request's end asks (under the lock too) reaches
@@ -249,15 +246,31 @@
     device->m_bIdleD2Asked = true;
     // PortCls brings the D2 request to PowerChangeState on its way down the stack.
     const NTSTATUS status =
-        PoRequestPowerIrp(device->m_pPhysicalDevice, IRP_MN_SET_POWER, state, PowerIrpDoneCallback, wait, nullptr);
-    if (status != STATUS_PENDING) {
+        PoRequestPowerIrp(device->m_pPhysicalDevice, IRP_MN_SET_POWER, state, PowerIrpDoneCallback, &event, nullptr);
+    bool failed = status != STATUS_PENDING;
+    if (failed) {
         device->m_bIdleD2Asked = false;
+    } else {
+        KeReleaseSpinLock(&device->m_DeviceIdleLock, irql);
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        KeAcquireSpinLock(&device->m_DeviceIdleLock, &irql);
+        // The D2 is over and the device is awake all the same. A request that ended meanwhile, or
+        // that a canceller took, is not a failure: its end has woken the device or will.
+        failed = device->m_bIdleD2Asked && device->m_pIdleIrp != nullptr &&
+                 device->CurrentPowerState() == PowerDeviceD0;
+    }
+    if (failed) {
+        // The request is still held here, so its block is there.
+        RequestInfoOf(device->m_pIdleCallbackInfo)->SuspendFailed = true;
     }
     KeReleaseSpinLock(&device->m_DeviceIdleLock, irql);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    } else {
-        ExFreePoolWithTag(wait, USB_DEVICE_BUFFER_TAG);
+    if (failed) {
+        // The timer is stopped while the request is out: given back, the request's end arms it for
+        // another try. The cancel takes the request only from a device in use, so this counts as
+        // a use for its length.
+        InterlockedIncrement(&device->m_lActiveRequests);
+        device->CancelIdleRequest();
+        InterlockedDecrement(&device->m_lActiveRequests);
     }
     // The last touch of the device: removal and teardown wait for it.
     KeSetEvent(&device->m_IdleCallbackDone, IO_NO_INCREMENT, FALSE);
@@ -286,7 +299,7 @@
             KeSetEvent(&device->m_WakeDone, IO_NO_INCREMENT, FALSE);
         }
     }
-    PUSB_IDLE_CALLBACK_INFO info = device->m_pIdleCallbackInfo;
+    IdleRequestInfo* info = RequestInfoOf(device->m_pIdleCallbackInfo);
     device->m_pIdleCallbackInfo = nullptr;
     const bool held = device->m_pIdleIrp == pIrp;
     if (held) {
@@ -295,7 +308,14 @@
     InterlockedExchange(&device->m_lIdleRequestActive, 0);
     // Re-armed before the done event is set: the object may be freed once it is.
     if (device->m_bSelectiveSuspendEnabled != 0 && !device->m_bIdleStopping) {
-        device->ArmIdleTimer();
+        if (info != nullptr && info->SuspendFailed) {
+            // A stack that refuses D2 is not asked again at the usual pace.
+            LARGE_INTEGER due;
+            due.QuadPart = IDLE_TIMER_AFTER_FAILURE;
+            KeSetTimerEx(&device->m_IdleTimer, due, IDLE_TIMER_PERIOD_MS, &device->m_IdleTimerDpc);
+        } else {
+            device->ArmIdleTimer();
+        }
     }
     KeReleaseSpinLock(&device->m_DeviceIdleLock, irql);
     if (info != nullptr) {
